When an error is built from an empty name, key, field path or detail text, its message comes out broken. A property lookup with no property name reads "for name  (Class: ...", an I/O, decode or malformed-data error without a detail ends in a dangling colon, and a Snappy or observer error with empty text yields an empty message. Users and logs see these strings directly, so they should always say what failed. Empty names, keys and paths should be visibly marked as empty, and missing details should leave a complete message. Messages built from non-empty text must stay exactly as they are.

The templates in `message()` concatenate the stored fields without looking at them. That works as long as each field holds something. When a text field is empty, the template still emits its surrounding spaces, parentheses or colon, and the result is a sentence with a hole in it. For the two kinds that return `a_` alone, `Snappy` and `Other`, there is no template at all, so an empty field gives an empty message.

This is not only theoretical for properties. The field lookup code calls `property_not_found` with `name ? *name : std::string()`, so an absent name deliberately arrives as an empty string. For `property_not_found("", "PlayerPawn", "4/0")` the present lines give "No property found for name  (Class: PlayerPawn, FieldPath: 4/0)", with two spaces where the name should be. A reader can easily take that for a formatting slip and miss the useful fact, which is that the path has no name.

The observer case is worse in its effect. `ObserverError` is a plain struct with one string, so a hook can return a default-constructed one to say that it wants to stop. `other` stores that empty string and `message()` returns it, which means that a program printing the error prints nothing. The failure is still there in `kind()`, but the person looking at the output has no hint of what went wrong.

Three situations need three slightly different answers. A name, key or field path sits inside a sentence, so an empty one needs a visible stand-in at the same position. A detail follows a prefix that already makes sense alone, so an empty one should take the colon away with it. A text that forms the whole message needs a short fixed sentence in its place. I want one small helper for each of these, so that each `case` line still reads as a template.

For the stand-in I choose "<empty>". The angle brackets make it unlikely to be mistaken for a real property or class name, and the word claims no more than the error knows, namely that the argument was empty. Something like "<unnamed>" would suit the property lookup, but it would be odd for a field path. With the new lines the property example gives "No property found for name <empty> (Class: PlayerPawn, FieldPath: 4/0)". The same marker serves the class name and the field path in that message, because an empty value there breaks the sentence in the same way.

For details, `with_detail` takes the prefix without its colon and adds ": " and the detail only when there is one. So `io("")` goes from "IO error: " to "IO error", while `io("short read")` gives "IO error: short read" before and after. `Decode` and `Malformed` follow the same pattern. I prefer this to writing "IO error: <empty>", because the prefix is already a complete statement and a marker after it would add nothing.

For `Snappy` and `Other` I fall back to "Snappy error" and "Observer error". Both are deliberately general, since the error holds no further information and the message should not guess at a cause. `other` takes an `ObserverError`, so naming the observer is justified. A non-empty text is still returned unchanged and without a prefix for both kinds. That matters because the Snappy callers already write their own "snappy: " prefix.

I considered substituting the marker in the factories instead. That would put presentation text into the stored fields, and the detail kinds would still need a check in `message()` to drop the colon. It would also scatter one rule over many factories. Fixing the field lookup caller alone is another option, but it helps only that caller and leaves an empty observer message or an empty game event key as they are. `message()` is the one place where every template meets its fields, so the rule belongs there.

Not every kind needs this. The kinds that carry a number, such as `InvalidEnumValue` and `StringTableNotFoundById`, get their field from `std::to_string`, which never returns an empty string. `ValueConversion` and `GameEventConversionError` hold the two sides of a conversion rather than a name looked up in the demo, and a rendered value normally carries its type, as in "Bool(true)". The text for `ValueConversion` is also probably expected to agree with a separate conversion error type, so I leave both conversion templates untouched.

The check is strictly for an empty string. A name made of a single space is shown as it is, because trimming would alter text that came from the data or from a caller, and then the message would no longer report the argument faithfully. In `StringTableEntryNotFound` only the table name in `b_` needs the helper, since `a_` there is the index. Index 7 with an empty table name becomes "String table entry not found for the given index 7 (<empty>)" instead of ending in "()".

Some comments have to move with the behaviour. The one on `snappy` says that the text is shown as is, and the one on `other` says that `message()` returns it unchanged, and both stop being true for an empty text. The comment above `property_not_found` should mention that an empty name is an expected input, since that explains why the marker exists. The signatures, the error kinds and the stored fields do not change, so no caller has to be adapted. A caller that compares message text notices a difference only for the empty arguments.

A test should pin down each helper through the public factories. I would check the property message with an empty name, the string table entry message with an empty table, and an unknown game event key that is empty. Next come the bare prefixes for `decode`, `io` and `malformed`, and the two fallback sentences. Each of these deserves a partner with non-empty text, to prove that ordinary messages are identical to today's. The existing expectations, such as "Class not found for the given id 3", already cover kinds that carry numbers and should hold without modification.

@@ -3,11 +3,36 @@
  * with up to three text fields, a_, b_ and c_, converting numeric arguments to decimal on the way.
  * message() then picks a fixed template for the kind and reads only the fields that kind's factory
  * fills. Changing a factory's argument order therefore changes where each piece lands in the
- * message.
+ * message. The helpers below keep a message readable when one of its text fields is empty.
  */
 #include "tickreel/error.h"
 
 namespace tickreel {
+
+namespace {
+
+// Returns the text itself, or the fallback when the text is empty. Only a truly empty string
+// counts; blanks are part of the text and are kept.
+std::string text_or(const std::string& text, const char* fallback) {
+  if (text.empty()) return fallback;
+  return text;
+}
+
+// A name, key or field path as it stands inside a sentence. An empty one would leave a hole that
+// looks like a formatting slip, so a visible marker takes its place.
+std::string shown_name(const std::string& name) { return text_or(name, "<empty>"); }
+
+// Joins a summary and its detail as "summary: detail". The summary is passed without the colon,
+// because it has to stand alone when there is no detail.
+std::string with_detail(std::string summary, const std::string& detail) {
+  if (!detail.empty()) {
+    summary += ": ";
+    summary += detail;
+  }
+  return summary;
+}
+
+}  // namespace
 
 // Only the description of the decode error is kept.
 TickreelError TickreelError::decode(DecodeError error) {
@@ -17,7 +42,8 @@
 TickreelError TickreelError::invalid_enum_value(std::int32_t value) {
   return {ErrorKind::InvalidEnumValue, std::to_string(value)};
 }
-// The text is shown as is, with no prefix.
+// The text is shown as is, with no prefix. Only an empty text is replaced, by a fixed sentence, so
+// that the message is never blank.
 TickreelError TickreelError::snappy(std::string text) { return {ErrorKind::Snappy, std::move(text)}; }
 TickreelError TickreelError::string_table_not_found_by_id(std::int32_t id) {
   return {ErrorKind::StringTableNotFoundById, std::to_string(id)};
@@ -49,7 +75,9 @@
 TickreelError TickreelError::entity_not_found_for_class_name(std::string name) {
   return {ErrorKind::EntityNotFoundForClassName, std::move(name)};
 }
-// The three fields are stored in this order: property name, class name, field path text.
+// The three fields are stored in this order: property name, class name, field path text. A caller
+// that knows the path but has no name for it passes an empty name, which message() marks as
+// empty.
 TickreelError TickreelError::property_not_found(std::string name, std::string class_name,
                                                 std::string field_path) {
   return {ErrorKind::EntityPropertyNotFound, std::move(name), std::move(class_name), std::move(field_path)};
@@ -67,7 +95,9 @@
 TickreelError TickreelError::game_event_conversion(std::string value, std::string target) {
   return {ErrorKind::GameEventConversionError, std::move(value), std::move(target)};
 }
-// Only the observer's message is kept, and message() returns it unchanged.
+// Only the observer's message is kept, and message() returns it unchanged unless it is empty. An
+// observer may stop the run without giving a reason; message() then says only that the error came
+// from an observer.
 TickreelError TickreelError::other(ObserverError error) { return {ErrorKind::Other, std::move(error.message)}; }
 // Carries no text; its message is fixed.
 TickreelError TickreelError::wrong_file_info_offset() { return {ErrorKind::WrongFileInfoOffset}; }
@@ -80,37 +110,44 @@
 
 // Every enumerator has a case here. A kind holding a value outside the enumerators reaches the
 // final return of the first field.
+// Names, keys and field paths go through shown_name, since callers may pass them empty. Fields made
+// from numbers are never empty and are used directly.
 std::string TickreelError::message() const {
   switch (kind_) {
-    // Decode errors get a prefix naming Protobuf decoding.
-    case ErrorKind::Decode: return "failed to decode Protobuf message: " + a_;
+    // Decode errors get a prefix naming Protobuf decoding, which stands alone if the codec gave no
+    // description.
+    case ErrorKind::Decode: return with_detail("failed to decode Protobuf message", a_);
     case ErrorKind::InvalidEnumValue: return "unknown enumeration value " + a_;
-    case ErrorKind::Snappy: return a_;
+    case ErrorKind::Snappy: return text_or(a_, "Snappy error");
     case ErrorKind::StringTableNotFoundById: return "String table not found for the given id " + a_;
-    case ErrorKind::StringTableNotFoundByName: return "String table not found for the given name " + a_;
+    case ErrorKind::StringTableNotFoundByName:
+      return "String table not found for the given name " + shown_name(a_);
     case ErrorKind::StringTableEntryNotFound:
-      return "String table entry not found for the given index " + a_ + " (" + b_ + ")";
+      return "String table entry not found for the given index " + a_ + " (" + shown_name(b_) + ")";
     case ErrorKind::ClassNotFoundById: return "Class not found for the given id " + a_;
-    case ErrorKind::ClassNotFoundByName: return "Class not found for the given name " + a_;
+    case ErrorKind::ClassNotFoundByName: return "Class not found for the given name " + shown_name(a_);
     case ErrorKind::EntityNotFoundAtIndex: return "No entities found at index " + a_;
     case ErrorKind::EntityNotFoundForHandle: return "No entities found for handle " + a_;
     case ErrorKind::EntityNotFoundForClassId: return "No entities found for class with id " + a_;
-    case ErrorKind::EntityNotFoundForClassName: return "No entities found for class with name " + a_;
+    case ErrorKind::EntityNotFoundForClassName:
+      return "No entities found for class with name " + shown_name(a_);
     case ErrorKind::EntityPropertyNotFound:
-      return "No property found for name " + a_ + " (Class: " + b_ + ", FieldPath: " + c_ + ")";
-    case ErrorKind::EntityFieldPathNotFound: return "No field path for given name " + a_;
+      return "No property found for name " + shown_name(a_) + " (Class: " + shown_name(b_) +
+             ", FieldPath: " + shown_name(c_) + ")";
+    case ErrorKind::EntityFieldPathNotFound: return "No field path for given name " + shown_name(a_);
     case ErrorKind::ValueConversion: return "Cannot convert " + a_ + " into " + b_;
-    case ErrorKind::GameEventUnknownKey: return "Unknown key: " + a_;
+    case ErrorKind::GameEventUnknownKey: return "Unknown key: " + shown_name(a_);
     // Shows the rendered value, then the target type name, e.g. "Conversion error: Bool(true) ->
     // f32".
     case ErrorKind::GameEventConversionError: return "Conversion error: " + a_ + " -> " + b_;
-    case ErrorKind::Other: return a_;
+    case ErrorKind::Other: return text_or(a_, "Observer error");
     case ErrorKind::WrongFileInfoOffset: return "Wrong CDemoFileInfo offset";
     case ErrorKind::MissingRewriteState: return "Missing rewrite state for string table " + a_;
     case ErrorKind::NotSource2: return "Supports only Source 2 replays";
-    // Io and Malformed prefix their detail text.
-    case ErrorKind::Io: return "IO error: " + a_;
-    case ErrorKind::Malformed: return "Malformed demo data: " + a_;
+    // Io and Malformed prefix their detail text. Without a detail the prefix is the whole message
+    // and has no trailing colon.
+    case ErrorKind::Io: return with_detail("IO error", a_);
+    case ErrorKind::Malformed: return with_detail("Malformed demo data", a_);
   }
   return a_;
 }
